LabelImageSize gives the wrong size for a label turned by more than a quarter turn in either direction. A 40 × 10 label at 3 radians comes out as a single pixel, and at 2 radians it comes out one pixel wide, although the turned text needs far more room. An angle that is not a finite number also has no defined result. The size should be the real bounding box at any finite angle, and 1 × 1 for a non-finite angle. Sizes for angles up to a quarter turn must stay exactly as they are.

LabelImageSize is meant to return the bounding box of a w × h rectangle turned by an angle, with the sign of the angle ignored. It takes b as the absolute value of the angle, computes the width as w·cos b + h·sin b, and computes the height as hypot(w, h)·sin(atan(h / w) + b), which equals h·cos b + w·sin b. These formulas hold only while both the cosine and the sine of b are non-negative, and with b unrestricted that is not guaranteed. Once b exceeds π/2 the cosine is negative, so its term is subtracted where the box needs it added.

A 40 × 10 label at 3 radians shows the effect. The cosine is about -0.990 and the sine about 0.141, so the width works out to about -38.2 and the height to about -4.3. Both are rounded and then raised to 1 by the std::max calls, and the result is 1 × 1. At 2 radians the width is about -7.6 and also ends as 1, while the height is about 32.2 and ends as 32. That second result is worse in a way, because a height of 32 looks plausible and is still too small.

The final std::max hides the problem. It exists so that a thin label never produces an empty image, but it also turns a negative side into a valid-looking 1, so nothing downstream can notice that the formula has left its range. The drawing code in LabelImages.cpp and the label editing both take a size from this function, so a wrong result probably means clipped text in one and a misplaced label in the other. Angles made by the editor itself probably stay within a quarter turn, but TTrainLabel holds Angle as a plain double, so the type does not limit it.

A non-finite angle is a related gap. With NaN or an infinity, the cosine and the sine are NaN, and converting a NaN to int is undefined behaviour in C++. On common hardware the conversion probably gives a very small number or zero, which std::max then raises to 1, but that is luck and not something the code promises. I want 1 × 1 there as a defined result, because the function already returns that for a rectangle without area.

The cure I prefer is to reduce the angle before the formulas see it. A rectangle turned by half a turn covers the same box as before, and turning it by an angle or by its negative also gives the same box. So any angle can be replaced by its distance from the nearest multiple of π, which lies between 0 and π/2. std::remainder(angle, π) gives the signed form of that distance, and std::fabs drops the sign, so a small helper called FoldedTurn can take the place of the bare std::fabs. In that range neither the cosine nor the sine is negative, and both formulas are correct as they stand.

The obvious alternative is to take the absolute values of the cosine and the sine separately. That works directly for the width, but the height is written as one sine of a sum, so it would have to be rewritten as h·|cos b| + w·|sin b|. The two forms are equal mathematically but not always in the last bit, and a height close to a half pixel could then round the other way. With the reduction, std::remainder returns an angle within a quarter turn exactly as it was, so the same b reaches the same expressions and existing sizes cannot shift. I also want a comment saying why the height keeps its form, so that nobody simplifies it later without thinking of the rounding.

For the conversion to whole pixels I want one helper, ImageSide, that both sides go through. It returns 1 unless the length is at least 1, and otherwise it rounds with std::nearbyint as today. Writing the test as a negated comparison matters, because every ordering comparison with NaN is false and a NaN length therefore also gives 1. For an infinite angle std::remainder returns NaN, so that case takes the same path. A length below 1 rounds to 0 or 1 today and is raised to 1 anyway, so this test changes no valid result.

With the reduction, 40 × 10 at 3 radians has b of about 0.142. The width is about 39.6 + 1.4, which rounds to 41, and the height is about 9.9 + 5.6, which rounds to 16. At 2 radians b is about 1.142 and the size is 26 × 41. At 0.5 radians b is still 0.5 and the size is 40 × 28, the same as under the present formulas.

The boundaries deserve a check. At the double nearest to π/2 the reduction leaves the value alone, because that double is exactly half of std::numbers::pi, and 40 × 10 becomes 10 × 40 as before. At π the remainder is 0, so 4 × 3 stays 4 × 3. For angles of many turns the double value of π differs slightly from the true one, but the error is far below a pixel for any angle a label could sensibly have. The early return for a width or height of zero or less has to stay, since the height formula divides by w.

A test should pin 40 × 10 at 2, 3 and -3 radians, 4 × 3 at π, and 1 × 1 for NaN and for an infinity, together with a few angles inside the quarter turn to show that those sizes do not move. What still has to be checked is how the drawing places the text inside its image for a large angle, because a correct size alone does not prove that the origin of the rotation is right there. The function's signature stays, so callers compile as before. The only include needed is the standard header numbers for π, and the language version already allows it, since DiagramDocument.h uses defaulted comparison operators from C++20.

@@ -2,7 +2,7 @@
  * Gives train labels their font and their box on the diagram image. TrainCategory reads a number's
  * first two characters, LargeLabelCategory picks the fast categories from them, and TrainLabelFont
  * and TrainLabelBox give the font and the rectangle. LabelImageSize gives the size of a label's
- * rotated image.
+ * rotated image, whatever the angle.
  */
 #include "grafikon/model/TrainLabelBoxes.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace grafikon {
 
@@ -81,16 +82,39 @@
     return QRect(x, y, w, h);
 }
 
-// Gives the bounding box of a w × h rectangle turned by angle in radians, with the sign ignored.
-// The height works out to h·cos b + w·sin b; for example 4 × 3 at angle 0 stays 4 × 3. Both sides
-// are at least 1.
+namespace {
+
+// The turn between 0 and π/2 at which a rectangle has the same bounding box as at the given angle:
+// neither half a turn nor the sign of the angle changes the box. For example 3 radians give π − 3,
+// and an angle within a quarter turn keeps its exact value. NaN for an angle that is not finite.
+double FoldedTurn(double angle) {
+    return std::fabs(std::remainder(angle, std::numbers::pi));
+}
+
+// A side of a label's image in whole pixels, at least 1. The comparison is false for NaN too, which
+// must not reach the conversion to int.
+int ImageSide(double length) {
+    if (!(length >= 1.0))
+        return 1;
+    return int(std::nearbyint(length));
+}
+
+} // namespace
+
+// Gives the bounding box of a w × h rectangle turned by angle in radians, in either direction and
+// by any amount. With b the folded angle, the width is w·cos b + h·sin b and the height works out
+// to h·cos b + w·sin b; neither term is negative, as b lies between 0 and π/2. For example 4 × 3
+// stays 4 × 3 at angle 0 and at half a turn. Both sides are at least 1; an angle that is not finite
+// gives 1 × 1.
 QSize LabelImageSize(int w, int h, double angle) {
     if (w <= 0 || h <= 0)
         return {1, 1};
-    const double b = std::fabs(angle);
-    const int targetW = int(std::nearbyint(w * std::cos(b) + h * std::sin(b)));
-    const int targetH = int(std::nearbyint(std::hypot(w, h) * std::sin(std::atan(double(h) / w) + b)));
-    return {std::max(targetW, 1), std::max(targetH, 1)};
+    const double b = FoldedTurn(angle);
+    const double targetW = w * std::cos(b) + h * std::sin(b);
+    // Kept as one sine: the sum of two products may differ in the last bit and so round to another
+    // pixel.
+    const double targetH = std::hypot(w, h) * std::sin(std::atan(double(h) / w) + b);
+    return {ImageSide(targetW), ImageSide(targetH)};
 }
 
 } // namespace grafikon
